A caller that asks for a thumbnail passes a maximum size, but the generator ignores it and always draws the picture at its stored size. A file manager that wants a 64 by 64 thumbnail has to supply a much larger target and shrink the result itself. Callers should be able to set an option named "quickLookFitMaximumSize" in the options of a thumbnail or preview call. With it set, a picture larger than the maximum is drawn shrunk to fit, with its proportions kept, and is never enlarged. Calls without the option must draw exactly what they draw today.

Both generators end in quickLookGenerate, which reads the stored picture and asks the request for a context of picture.size(). GenerateThumbnailForURL receives maxSize but marks it with Q_UNUSED, and its comment says the stored size is drawn whatever the request offers. The options map is marked unused in both generators. A caller therefore has a place to state its bound and a place to state preferences, and neither has any effect.

I can't simply start honouring maxSize. Existing callers already pass a maximum with an empty QVariantMap: the thumbnailer program hands over its own maximum, and a test helper passes QSize(64, 64). They get the stored size today, and some of them probably depend on it. The options map is the right switch, because it is already part of both signatures and an empty map can keep its present meaning. No declaration has to change for that.

The key is "quickLookFitMaximumSize", kept as a constant beside the document keys and read with QVariant's toBool. A missing key gives an invalid QVariant, which converts to false, so an empty map selects the stored size without a special case. The key belongs to the call and not to the document format, and the comment on the constant says that it is an option so that nobody looks for it in a file.

The bound comes from a different place for each kind of request. A thumbnail call has its maxSize argument, so that is what I pass on. A preview call has no such argument, but a QuickLookRequest carries maximumSize(), which is the natural equivalent. quickLookGenerate accepts a null request and answers 0, so GeneratePreviewForURL must not dereference preview before that check. It therefore uses an empty QSize when the pointer is null.

The choice of size goes into a small helper, quickLookDrawnSize, which returns the stored size in three cases: the option is off, the maximum is empty, or the picture already fits on both sides. QSize::isEmpty is true when either side is zero or negative, so a default QSize() or a QSize(64, 0) counts as no bound. That seems better than drawing nothing, since such a value tells us no usable limit. The test for fitting uses less-or-equal on each side, so a picture of exactly the maximum size is left alone and no picture is ever enlarged.

When the picture does exceed the bound, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions inside it. Take a stored picture of 256 by 128 and a maximum of 64 by 64. Today the request is asked for a context of 256 by 128, with or without an option. With the option set it is asked for 64 by 32, and the whole picture is drawn there. Without the option the context is still 256 by 128.

Very narrow pictures need care, because the arithmetic is in integers. A picture of 1 by 1000 fitted into 64 by 64 has a computed width of 64 times 1 divided by 1000, which truncates to 0. CreateContext answers null for an empty size, so the option would make a drawable picture vanish. Applying expandedTo(QSize(1, 1)) turns the result into 1 by 64. This cannot pass the bound, since a non-empty maximum is at least 1 on each side.

I considered leaving the picture alone and letting the painter scale it through the target rectangle. Scaling the QImage first is simpler to reason about: the existing drawImage call takes its rectangle from picture.size(), so the context and the drawn rectangle keep agreeing without a second size to track. QImage::scaled with Qt::SmoothTransformation also gives decent quality for a strong reduction. I pass Qt::IgnoreAspectRatio there because the proportions are already settled, and a second aspect-ratio calculation could undo the one-pixel minimum.

The scaling happens before CreateContext for the reason the comment above the read already gives: a document without a usable picture should never reach the request's callback. QImage::scaled can return a null image, for instance when memory runs out, and in that case the function answers 0 with nothing drawn, as it does for a picture that cannot be read. If the context were opened first, that failure would leave the caller with a flushed but blank target. The cost is a wasted scaling when the callback refuses the size, which is acceptable for an opt-in path.

A test should pin the 256 by 128 case for both kinds, with the maximum in the argument for a thumbnail and in the request for a preview. It should also check that a small picture keeps its size, that the option set to false behaves like an empty map, that an empty maximum leaves the stored size, and that the 1 by 1000 picture yields a context of 1 by 64. The comments that promise the stored size unconditionally have to be corrected at the same time.

@@ -3,8 +3,9 @@
  * plug-in interface. The factory makes an instance holding one reference; QueryInterface fills the
  * generator slots of its table and adds another, and the Release that reaches 0 frees it.
  * Thumbnail and preview calls share one path: map the file, parse a single root entry of its
- * property list, decode the image bytes under limits, then open, paint and flush the request's
- * context. Failures along that path show only as nothing drawn, since the status stays 0.
+ * property list, decode the image bytes under limits, shrink the picture when the options ask for
+ * it, then open, paint and flush the request's context. Failures along that path show only as
+ * nothing drawn, since the status stays 0.
  */
 #include "QuickLook/QuickLookGenerator.h"
 
@@ -32,6 +33,10 @@
 const QString kQuickLookPreviewKey = QStringLiteral("quickLookPreview");
 const QString kQuickLookThumbnailKey = QStringLiteral("quickLookThumbnail");
 
+// An option of the generator calls, not a key of the document: when its value converts to true, a
+// picture larger than the maximum size is shrunk to fit it.
+const QString kQuickLookFitMaximumSizeOption = QStringLiteral("quickLookFitMaximumSize");
+
 // The assertion stops a debug build on a malformed literal; value_or keeps the result defined
 // where assertions are compiled out.
 QuickLookUUID quickLookUUIDOrDie(const char* text)
@@ -57,19 +62,42 @@
     return url;
 }
 
-// Steps shared by both generators: read, pick the stored picture, ask the
-// request for a context of its size, draw it whole at full opacity with
-// the top row on top, flush. Every path answers 0: the caller falls back
-// to its generic icon when nothing was drawn.
-QuickLookStatus quickLookGenerate(QuickLookRequest* request, const QString& url, QuickLookRequest::Kind kind)
+// The size a stored picture is drawn in: its own, unless the options ask for a fit and it is larger
+// than the maximum on some side. A picture is never enlarged, and an empty maximum sets no bound.
+QSize quickLookDrawnSize(const QSize& stored, const QSize& maximum, const QVariantMap& options)
+{
+    if (!options.value(kQuickLookFitMaximumSizeOption).toBool() || maximum.isEmpty())
+        return stored;
+    if (stored.width() <= maximum.width() && stored.height() <= maximum.height())
+        return stored;
+    // The short side of a very narrow picture can truncate to 0, which no context accepts; one
+    // pixel is always within a maximum that is not empty.
+    return stored.scaled(maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Steps shared by both generators: read, pick the stored picture, shrink it
+// if the options ask for that, ask the request for a context of its size,
+// draw it whole at full opacity with the top row on top, flush. Every path
+// answers 0: the caller falls back to its generic icon when nothing was
+// drawn.
+QuickLookStatus quickLookGenerate(QuickLookRequest* request, const QString& url, QuickLookRequest::Kind kind,
+                                  const QSize& maximum, const QVariantMap& options)
 {
     if (!request)
         return 0;
     // Read before a context is asked for, so a document without a usable picture never reaches the
     // request's callback.
-    const QImage picture = QuickLookPictureFromDocumentFile(quickLookLocalPath(url), kind);
+    QImage picture = QuickLookPictureFromDocumentFile(quickLookLocalPath(url), kind);
     if (picture.isNull())
         return 0;
+    const QSize drawn = quickLookDrawnSize(picture.size(), maximum, options);
+    if (drawn != picture.size()) {
+        // The proportions are settled in the size already. Scaled before the context is asked for
+        // too, since the result is null when it cannot be allocated.
+        picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return 0;
+    }
     QPainter* context = request->CreateContext(picture.size());
     if (!context)
         return 0;
@@ -263,10 +291,8 @@
 {
     Q_UNUSED(thisInterface);
     Q_UNUSED(contentType);
-    Q_UNUSED(options);
-    // The stored size is drawn, whatever the request offers.
-    Q_UNUSED(maxSize);
-    return quickLookGenerate(thumbnail, url, QuickLookRequest::Kind::Thumbnail);
+    // The stored size is drawn, whatever maxSize offers, unless the options ask for a fit.
+    return quickLookGenerate(thumbnail, url, QuickLookRequest::Kind::Thumbnail, maxSize, options);
 }
 
 // Has no effect: generation runs synchronously inside GenerateThumbnailForURL and checks no cancel
@@ -282,8 +308,9 @@
 {
     Q_UNUSED(thisInterface);
     Q_UNUSED(contentType);
-    Q_UNUSED(options);
-    return quickLookGenerate(preview, url, QuickLookRequest::Kind::Preview);
+    // This call has no size argument, so the bound for a fit is the one the request carries.
+    const QSize maximum = preview ? preview->maximumSize() : QSize();
+    return quickLookGenerate(preview, url, QuickLookRequest::Kind::Preview, maximum, options);
 }
 
 void CancelPreviewGeneration(void* thisInterface, QuickLookRequest* preview)
